The fixed date example in the get_time and get_date tests sits in the middle of the day, where the local date and the UTC date agree, so it cannot tell whether get_date follows local time. Pin the change of date at local midnight for an ordinary day, a leap day and a year end. Also correct the example's comment, which calls 13:00 local time noon.

FullDigitDate pins the wall clock to 1709640000, which is 5 March 2024 at 12:00:00 UTC, and its get_time check expects "13:00:00". The test's zone is therefore one hour ahead of UTC at that moment. The comment above the test says noon in the test's zone, which contradicts that expectation: noon is the UTC reading. I correct the comment first, because the new cases rest on that one-hour offset.

The bigger weakness is the choice of moment. At midday the calendar date is 5 March both in UTC and in the test's zone. If get_date broke the seconds down as UTC while get_time used local time, the date at this moment would still come out right. The two readings only differ during the hour after local midnight, so that is where a fixed example is worth having. The comparison with the Python model probably touches some such moments, but which ones would have to be checked in the model, and an explicit expectation states the rule without depending on its choice of samples.

I use a small table of local midnights and check each one twice, one second before and exactly at the boundary. For 1709679600, the second before must give "23:59:59" and "05/03/2024", and the midnight itself must give "00:00:00" and "06/03/2024". A UTC breakdown of 1709679600 would give 23:00:00 and still 5 March, so the check at midnight catches it. By contrast, the present example at 1709640000 yields 5 March under either reading. Checking the second before as well catches a date that turns over too early, and the get_time text at both moments confirms that the row really sits on a local midnight.

The other two rows cover boundaries where more than the day number moves. 1709247600 goes from Thursday 29 February 2024 to Friday 01 March 2024, and 1704063600 goes from Sunday 31 December 2023 to Monday 01 January 2024. I check the date_fulldigit text and the kind 7 text, because together they show the weekday, day, month and year, in digits and in words. All three moments fall in winter, so I rely on the zone keeping the same one-hour offset from the end of December to early March, which is probably safe for any zone that reads 13:00 at noon UTC on 5 March.

I considered moving FullDigitDate itself to midnight, but its midday example is easy to read and there is no reason to lose it. A separate test also gives a failure a name that points at the turnover. I look date_fulldigit up through host_constant, while kind 7 stays a literal. Each expectation carries the row's seconds in its message, since the same lines run for every row. Nothing in the module has to change for this.

@@ -40,7 +40,7 @@
     }
 }
 
-// 5 March 2024 at noon, in the test's zone.
+// 5 March 2024 at noon UTC, which is 13:00 in the test's zone.
 TEST(TimersDates, FullDigitDate)
 {
     set_wall_seconds(1709640000);
@@ -51,6 +51,38 @@
     EXPECT_STREQ(host_text(host_call("get_date", {kind})), "05/03/2024");
     EXPECT_STREQ(host_text(host_call("get_date", {7})), "Tuesday 05 March 2024");
     EXPECT_STREQ(host_text(host_call("get_time")), "13:00:00");
+}
+
+// The date must change at midnight in the test's zone, one hour before it changes in UTC. Each row
+// holds the wall-clock seconds of a local midnight and the get_date texts on both sides of it.
+TEST(TimersDates, DateChangesAtLocalMidnight)
+{
+    struct local_midnight {
+        int64_t seconds;
+        const char* digits_before;
+        const char* digits_after;
+        const char* words_before;
+        const char* words_after;
+    };
+    const local_midnight midnights[] = {
+        // clang-format off
+        {1704063600, "31/12/2023", "01/01/2024", "Sunday 31 December 2023",   "Monday 01 January 2024"},
+        {1709247600, "29/02/2024", "01/03/2024", "Thursday 29 February 2024", "Friday 01 March 2024"},
+        {1709679600, "05/03/2024", "06/03/2024", "Tuesday 05 March 2024",     "Wednesday 06 March 2024"},
+        // clang-format on
+    };
+    int32_t kind = 0;
+    ASSERT_TRUE(host_constant("date_fulldigit", &kind));
+    for (const local_midnight& m : midnights) {
+        set_wall_seconds(m.seconds - 1);
+        EXPECT_STREQ(host_text(host_call("get_time")), "23:59:59") << m.seconds;
+        EXPECT_STREQ(host_text(host_call("get_date", {kind})), m.digits_before) << m.seconds;
+        EXPECT_STREQ(host_text(host_call("get_date", {7})), m.words_before) << m.seconds;
+        set_wall_seconds(m.seconds);
+        EXPECT_STREQ(host_text(host_call("get_time")), "00:00:00") << m.seconds;
+        EXPECT_STREQ(host_text(host_call("get_date", {kind})), m.digits_after) << m.seconds;
+        EXPECT_STREQ(host_text(host_call("get_date", {7})), m.words_after) << m.seconds;
+    }
 }
 
 TEST(TimersDates, InvalidKindGivesZeroAndKeepsTheRing)
